The run log promises local time with its offset from UTC, but the time stamp test covers just a UTC time and a fixed offset, and the stepping test clock always runs at +09:00. A stamp that loses the offset of real local time, or carries the offset of the wrong season, would pass these checks. Please cover local times in winter and in summer, and a run that goes on while the clocks change to summer time. The results must not depend on the zone of the machine that runs the tests.

The stamp test is named for local time with its offset, yet the two values it checks are a `Qt::UTC` time and a `Qt::OffsetFromUTC` time. Neither is local time in Qt's sense. `SteppingClock` has the same limit, because it takes no argument and always builds its `QDateTime` with `Qt::OffsetFromUTC` and 9 * 3600. In the program itself, however, `RunLogFile` uses `QDateTime::currentDateTime` as its default clock, and that returns a `Qt::LocalTime` value.

The difference matters because of how Qt formats ISO dates. `QDateTime::toString` with an ISO format writes Z for a UTC time and ±hh:mm for an offset time, but it writes no offset at all for a `Qt::LocalTime` value. A `TimeStamp` that merely formatted its argument would therefore satisfy both present expectations and still leave the offset out of a real log. The implementation probably converts the time first, since its declared contract is local time with the offset, so I expect the new checks to pass as the program stands.

Local time depends on the machine, so the tests have to choose the zone themselves. I could instead compute the expected text from `offsetFromUtc()`, but then the test would repeat the likely implementation, and on a machine set to UTC it would hardly test anything. A small guard, `LocalZone`, sets `TZ` and calls `tzset()`, and its destructor puts back the earlier value, or unsets the variable if it was not set before. The restoring matters because the environment belongs to the whole process and other tests run after this one.

For the zone I use the POSIX rule text `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name. It spells out the offsets and the change dates, so it needs no time zone database in a minimal build container. In this notation the sign is reversed: `CET-1` means one hour ahead of UTC, which the stamp shows as +01:00. A zone with summer time is also stronger than a fixed one, because it catches code that applies one offset to every date.

Two examples show what this adds to the stamp test. Today the west value, 03:04:05.006 on 2 January 2026 at -5 * 3600 s, must give `2026-01-02T03:04:05.006-05:00`, and the offset there comes straight from the constructor argument. With the zone set, the same date and time as `Qt::LocalTime` must give `2026-01-02T03:04:05.006+01:00`, and the same time of day on 2 July must give `2026-07-02T03:04:05.006+02:00`. In both new cases the offset has to come from the zone rules for that date.

The second gap is a run that is under way when the clocks change. `SteppingClock` already advances by 1500 ms per call, so it needs only a different starting point. I give it a `start` parameter whose default is the present value, so a call without arguments still begins at 20:05:31.250 at +09:00. If the clock starts at 01:59:59.250 local time on 29 March 2026, the first line is stamped `2026-03-29T01:59:59.250+01:00`. The next moment is 1.5 s later, which is `2026-03-29T03:00:00.750+02:00`, because 02:00 becomes 03:00 that night.

I choose the spring change rather than the autumn one on purpose. In autumn an hour occurs twice, so a local time inside it is ambiguous, and Qt versions may resolve it differently. In spring both moments are unambiguous. `addMSecs` steps a local time through UTC, so the skipped hour does not distort the second value.

The order inside the new test also matters: the zone must be set before the starting `QDateTime` is built, since its meaning depends on the zone in force. The log gets no head, so the two lines are held and `Close` writes them, and the expected file consists of exactly those two stamped lines. The only further requirement is `<time.h>` for `tzset()`, which sits naturally beside the POSIX headers that are already included.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kx4 {
@@ -26,13 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A clock that advances 1.5 s with every line, at UTC+09:00.
-RunLogFile::Clock SteppingClock()
+// Central European time as a POSIX rule, which needs no time zone database: +01:00, and +02:00
+// from the last Sunday of March to the last Sunday of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone of the process for one block, then puts back what was there.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A clock that advances 1.5 s with every line, at UTC+09:00 unless START says otherwise.
+RunLogFile::Clock SteppingClock(const QDateTime& start = QDateTime(QDate(2026, 12, 13), QTime(20, 5, 31, 250),
+                                                                   Qt::OffsetFromUTC, 9 * 3600))
 {
     // The time sits behind a shared_ptr so that every copy of the returned lambda steps one and
-    // the same clock. It starts at 20:05:31.250 with an offset of 9 × 3600 = 32400 s, shown as
-    // +09:00.
-    auto now = std::make_shared<QDateTime>(QDate(2026, 12, 13), QTime(20, 5, 31, 250), Qt::OffsetFromUTC, 9 * 3600);
+    // the same clock. By default it starts at 20:05:31.250 with an offset of 9 × 3600 = 32400 s,
+    // shown as +09:00.
+    auto now = std::make_shared<QDateTime>(start);
     return [now] {
         // Hands out the current time and only then steps it, so the first call gives 31.250, the
         // second 32.750 and the third 34.250.
@@ -99,6 +128,21 @@
     log.WriteHead({"h"});
     log.Append("one");
     EXPECT_EQ(Contents(path), QByteArray("# h\n2026-12-13T20:05:31.250+09:00 one\n"));
+}
+
+TEST(RunLogFile, ARunAcrossTheChangeToSummerTimeStampsEachLineWithItsOwnOffset)
+{
+    const LocalZone zone(kCentralEurope);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    // 02:00 becomes 03:00 on this night, between the first line and the second.
+    RunLogFile log(SteppingClock(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 250), Qt::LocalTime)));
+    ASSERT_EQ(log.Open(path), QString());
+    log.Append("winter");
+    log.Append("summer");
+    log.Close();
+    EXPECT_EQ(Contents(path), QByteArray("2026-03-29T01:59:59.250+01:00 winter\n"
+                                         "2026-03-29T03:00:00.750+02:00 summer\n"));
 }
 
 TEST(RunLogFile, WhatIsAtThePathIsReplacedNeverFollowed)
@@ -191,6 +235,12 @@
     EXPECT_EQ(RunLogFile::TimeStamp(utc), "2026-01-02T03:04:05.006Z");
     const QDateTime west(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::OffsetFromUTC, -5 * 3600);
     EXPECT_EQ(RunLogFile::TimeStamp(west), "2026-01-02T03:04:05.006-05:00");
+    // A local time carries no offset of its own: it comes from the zone's rules for that date.
+    const LocalZone zone(kCentralEurope);
+    const QDateTime winter(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
+    EXPECT_EQ(RunLogFile::TimeStamp(winter), "2026-01-02T03:04:05.006+01:00");
+    const QDateTime summer(QDate(2026, 7, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
+    EXPECT_EQ(RunLogFile::TimeStamp(summer), "2026-07-02T03:04:05.006+02:00");
 }
 
 // OutputFileProblem returns an empty string when the path may be written, and otherwise a text
